For a triangle mesh, kx_PrintBevels can print a bevel angle that belongs to another part of the mesh. A sample whose search line misses the section beside it takes the nearest hit anywhere along that line, which may be the opposite side of the hull, or else repeats the previous sample's location. A section cut off at the centre plane can also begin at a location that pairs one facet with weights from others. Each mesh bevel should come from the section at the printed point. Surface tables and correctly located mesh samples should stay unchanged.

For a mesh, the bevel comes from the unit normal at a TMLocn, which is a facet number with three weights. The present code finds that location by sending a line through the sample point, perpendicular to the resampled interval it lies on, and taking hits.data[0]. If there is no hit, the first and last samples fall back on the end row of the piece, and every other sample keeps previous. Three separate weaknesses here can put the normal somewhere other than the printed point.

The first is that any hit is accepted. The hits are sorted by distance along the line, so hits.data[0] is normally the section itself. However, a sample on the edge of a facet, and above all one on the open boundary of the mesh, can miss its own facet by a rounding error. The line then carries on and may reach a distant part of the mesh. Because hits.count is positive, hit becomes true and the end fallback never runs.

Take a box-shaped section whose two sides are 10 long and stand 10 apart, joined by a bottom 10 wide, so that L is 30. At the upper end the interval is vertical, so the line runs horizontally towards the other side. If the near side is missed, the present code accepts the opposite side at distance 10. If the near side has normal[0] equal to 0.2 and the far side 0, row 0 prints 0.0 degrees where 11.5 is right.

A bound for acceptable hits follows from the geometry, so I do not need a tuned tolerance. A sample lies on the chord between two resampled points, and the section between those points has length L / kRows. A curve of that length joining the chord's ends must cross the perpendicular through any point of the chord, and it does so no farther away than half its own length. A genuine hit is therefore within 0.5 * L / kRows. I add tol, which is already computed for the mesh, to absorb rounding. With 20 intervals, the box section gives a reach of 0.75 plus tol. The hit at distance 10 is refused, and row 0 uses its own end location, which gives 11.5.

The second weakness is the fallback for samples between the ends. They keep previous, the location of the sample before, so the row prints that neighbour's bevel beside its own Y and Z. The mesh interface already offers kx_TriMeshClosestPoint, so an interior sample that has no acceptable hit can take the closest mesh location to its own point. I pass no hint, because the interface says the search then covers every node, link and facet, whereas a walk from a stale facet might settle in the wrong place. The cost is a full search, but only for samples that miss.

The third weakness is in prepare. When a piece is clipped, cross blends columns 4 and 5 of rows i - 1 and i. For a surface these are u and v, and blending them is right. For a mesh they are weights, and they can only be blended when both rows refer to the same facet. Moreover, the loop copies columns 1 to 5 into the rows before the crossing but leaves their facet alone, so the front row ends up with its old facet number and the weights of the crossing.

For example, let row i - 1 be in facet 7 with first two weights 0.5 and 0, let row i be in facet 8 with 0 and 0.5, and let f be 0.5. The blend is 0.25 and 0.25, which describes a point inside a triangle and not the crossing in either facet. If the piece began in facet 5, the front row then says facet 5 with those weights. The new code sees that 7 and 8 differ, looks up the closest location to the crossing's x, y and z, and stores that facet with its weights in every row before the crossing. If both rows are in facet 7, the blend is already exact and only the facet number needs to be copied.

I considered dropping the line search and using the closest point for every sample. That would be shorter, but on a curved section the closest point to a chord sample need not be where the perpendicular meets the section, so angles that are correct today could shift. It would also run a full search for every printed row. Keeping the line as the first choice means that a sample whose nearest hit lies within reach gets the same location as before.

The end fallback also changes slightly. It currently pairs end.facet with pt[3] and pt[4], which come from the resampled table. Reading the facet and both weights from the same Row keeps the location consistent even if the resampled end was taken from a neighbouring row. The starting value of previous has the same form, so one small conversion from a Row to a TMLocn serves both, and also supplies the default for a crossing.

A piece of length 0 needs some care. All its samples are the same point and len is 0, so no line is sent. There I leave the interior samples on previous, which is the location of the first row and hence already right. If L is positive but a single interval folds back so that len is 0, the closest point is used. The interface does not say what kx_TriMeshClosestPoint returns, so I start its result at facet 0 and accept only a facet within 1 to ntris. Otherwise the caller's default stands.

Surfaces are not affected. They reach prepare with m still null, so the relocation is skipped, and their normals come from kx_InterpNormalTable in the other branch. The Y, Z, d0 and d1 columns do not depend on loc, so only the Bevel column of a mesh can change. The signature and return values of kx_PrintBevels stay as they are.

A test should use an open mesh whose two sides have clearly different normal[0], and check that the end rows of a section carry the bevel of the side they stand on. A second mesh should be clipped between rows of different facets and checked at point 0. An exact miss depends on rounding inside kx_LineXTriMesh and may be hard to force through the public call, so the first case may pass today as well. It still pins the right answer, and a smooth mesh whose samples all hit nearby should give the same table before and after.

@@ -38,6 +38,11 @@
     int facet;
 };
 using Piece = std::vector<Row>;
+
+// The mesh location a row of a mesh piece holds.
+TMLocn locationOf(const Row &r) {
+    return {r.facet, {r.c[4], r.c[5], 1 - r.c[4] - r.c[5]}};
+}
 
 struct Section {
     kx_OBJ contours;
@@ -101,9 +106,38 @@
     return pieces;
 }
 
+// The mesh location closest to the point, searched over the whole mesh; loc
+// is left as it is when there is none.
+void nearestLocation(const TriMeshData *m, const double point[3], TMLocn *loc) {
+    TMLocn found{0, {0, 0, 0}};
+    int kind = 0;
+    double distance = 0;
+    kx_TriMeshClosestPoint(m, point, nullptr, &kind, &found, &distance);
+    if (found.facet >= 1 && found.facet <= m->ntris) *loc = found;
+}
+
+// The mesh location where the line (point and direction in a plane of
+// constant x) meets the mesh nearest to its point. A hit farther off than
+// reach is on another part of the mesh: false then, as without a hit, and
+// loc is left as it is.
+bool lineLocation(const TriMeshData *m, const double line[6], int start, double reach, TMLocn *loc) {
+    SDAofTMLocn hits{0, nullptr};
+    kx_LineXTriMesh(line, m, start >= 1 && start <= m->ntris ? start : 1, &hits);
+    bool found = false;
+    if (hits.count > 0) {
+        double at[3] = {0, 0, 0};
+        kx_TriMeshDataPoint(m, hits.data[0], at);
+        const double dy = at[1] - line[1], dz = at[2] - line[2];
+        found = std::sqrt(dy * dy + dz * dz) <= reach;
+        if (found) *loc = *hits.data[0];
+    }
+    kx_FreeSDAofTMLocn(&hits);
+    return found;
+}
+
 // Chord distances, orientation from the upper or outer end, and the clip
-// at the centre plane.
-void prepare(Piece &p) {
+// at the centre plane. m is the mesh of a mesh piece, null for a surface.
+void prepare(Piece &p, const TriMeshData *m) {
     p.front().c[0] = 0;
     for (size_t i = 1; i < p.size(); ++i) {
         const double *a = p[i - 1].c, *b = p[i].c;
@@ -138,12 +172,22 @@
     Row cross = p[i];
     for (int k = 1; k <= 5; ++k)
         cross.c[k] = f * p[i].c[k] + (1 - f) * p[i - 1].c[k];
+    // Mesh weights blend only within one facet; between rows of two facets
+    // the crossing is located anew.
+    if (m && p[i - 1].facet != p[i].facet) {
+        TMLocn at = locationOf(p[i]);
+        nearestLocation(m, cross.c + 1, &at);
+        cross.facet = at.facet;
+        cross.c[4] = at.weights[0];
+        cross.c[5] = at.weights[1];
+    }
     const bool reached = p[i].c[2] >= 0;
     for (size_t k = 0; k < p.size(); ++k) {
         if (k < i && reached) {
             for (int c = 1; c <= 5; ++c)
                 p[k].c[c] = cross.c[c];
             p[k].c[0] = 0;
+            p[k].facet = cross.facet;
         } else {
             p[k].c[0] = std::max(0.0, p[k].c[0] - d);
         }
@@ -255,8 +299,11 @@
         w.text("       Contour name: ").text(name).text("    X = ").fixed(s.x, places < 0 ? 6 : places, 7);
         w.endLine().endLine();
         for (Piece &p : s.pieces) {
-            prepare(p);
+            prepare(p, m);
             const double L = p.back().c[0];
+            // The section between two resampled points is L / kRows long, so
+            // the line across their chord meets it within half of that.
+            const double reach = 0.5 * L / kRows + tol;
             resample(p, rows.get());
             w.endLine();
             w.text("         pt.#   Y ").text(unit).text("   Z ").text(unit).text("  d0 ").text(unit);
@@ -272,8 +319,7 @@
                     n = 2;
                 }
             }
-            TMLocn previous{p.front().facet,
-                            {p.front().c[4], p.front().c[5], 1 - p.front().c[4] - p.front().c[5]}};
+            TMLocn previous = locationOf(p.front());
             for (int i = 0; i <= n; ++i) {
                 const double t = i == n ? 1.0 : (L > 0 ? std::min(1.0, i * step / L) : 0.0);
                 double pt[5];
@@ -288,20 +334,15 @@
                     bool hit = false;
                     if (len > 0) {
                         const double line[6] = {pt[0], pt[1], pt[2], 0, ez / len, -ey / len};
-                        SDAofTMLocn hits{0, nullptr};
-                        kx_LineXTriMesh(
-                            line, m, previous.facet >= 1 && previous.facet <= m->ntris ? previous.facet : 1,
-                            &hits);
-                        if (hits.count > 0) {
-                            loc = *hits.data[0];
-                            hit = true;
-                        }
-                        kx_FreeSDAofTMLocn(&hits);
+                        hit = lineLocation(m, line, previous.facet, reach, &loc);
                     }
-                    if (!hit && (i == 0 || i == n)) {
-                        const Row &end = i == 0 ? p.front() : p.back();
-                        loc = {end.facet, {pt[3], pt[4], 1 - pt[3] - pt[4]}};
-                    }
+                    // Without a hit beside the point an end has its own
+                    // location and any other point the closest one; a piece
+                    // of length 0 stays at its one location.
+                    if (!hit && (i == 0 || i == n))
+                        loc = locationOf(i == 0 ? p.front() : p.back());
+                    else if (!hit && L > 0)
+                        nearestLocation(m, pt, &loc);
                     kx_TriMeshDataUnitNormal(m, &loc, normal);
                     previous = loc;
                 } else {
